When the random comparison of the command line with a plain QLineEdit fails, the report gives a list index and two bare values, such as a number or a piece of text with a range. It does not say which property differs, at which offset or point it was asked for, or which random steps led there. Please make a failing seed explain itself: each compared value should say what it is, and the steps done so far should be printed in order, readable enough to replay by hand. A passing run should print nothing extra, and the seeds should still draw the same steps.

The random test applies up to 100 steps to both edits and compares two string lists after each one. When a QCOMPARE fails, Qt reports the index at which the lists differ and the two strings found there. In told, index 4 is the cursor position, so a mismatch there reads as "2" against "3". I have to count the entries of the initializer list before I even know that the cursor is meant.

It is worse in toldAt. Each boundary contributes three entries, and the word and sentence boundaries take part only when the offset lies strictly inside the text. An index therefore means different things for different offsets. The offset and the point are drawn inside the loop and appear nowhere in the output, so the report cannot say what was asked.

The steps are the other missing half. A Step is only a std::function, which can be called but cannot say what it does. The seed in the row name makes the sequence repeatable, but repeatable is not the same as readable. To learn that the failure follows a Shift+Left after a replaceText, I would have to add output to the test and run the seed again.

So I want two things: entries that carry their own label, and steps that carry their own name. For the steps, Step becomes a small struct with a name and an apply function. The name is built in the same place as the lambda and from the same captured values, so the two are easy to keep in agreement when somebody adds a step.

An alternative is to print every step as it is applied. That is simpler, but twenty seeds with 100 steps each would fill the output of every passing run with text nobody needs. Another is to replace QCOMPARE with QVERIFY2 and a message built by hand. That would lose Qt's own display of the first differing entry, which becomes really useful once the entries are labelled. I keep both QCOMPARE calls as they are.

Instead, the test collects the names in a QStringList and holds a qScopeGuard that prints them. QCOMPARE leaves the function when it fails, so the guard runs exactly then, and after the loop the guard is dismissed. This also works where a Qt build lets failures throw, because unwinding destroys the guard too. I prefer it to asking QTest whether the current test has failed, since it depends only on how the function is left.

The name goes into the list before the step is applied. The last printed line is therefore always the step after which the comparison failed. Both edits start empty, so the printed list is a complete recipe from the beginning. The number in front of each name is the loop index and starts at 0.

Take an editing step of kind 2 with start 3, end 7 and the text "ain". Today it replaces that range on both sides and leaves no trace. With the new lines it does the same and is listed as "replaceText 3-7 'ain', cursor to 0". The cursor belongs in the name, because the step sets it after the edit and a replay by hand would otherwise go astray. A key press reads "press Shift+Key_Left", with the key's name taken from Qt's own meta enum, so no second table has to match the array of keys.

For the compared values, take the text "U8 gain" and a word lookup at offset 4 that finds "gain" from 3 to 7. The present entry is "gain 3-7", which could equally come from another boundary. The new entry is "word at 4: 'gain' 3-7". The quotes matter because the sample text contains blanks, and a found unit that is a blank or empty is hard to recognise without them. The entry for offsetAtPoint names the point in widget coordinates, and the entry for the character width names the offset.

The labels must not weaken any comparison. Each one is built from constants, or from the offset, point and boundary that both sides receive alike, so two entries are equal only if the told values are equal. I also leave the number and order of the entries alone. The width is still the only part of the character rectangle that is compared, and the remark that Qt's own leaves out the margins stays beside it.

The random draws need the same care. Every value in a name comes from a variable that was already drawn, and no new call to the generator appears in pressing or nextStep. The generator is consumed in the same order as before, so a given seed still produces the same sequence of steps. An extra draw just for a label would silently change what all twenty seeds exercise.

One thing in toldAt I notice and deliberately keep. The call that fills start and end stands in the same expression as the text that reads them, and C++ does not fix the order of the two operands of +. Depending on the compiler, a printed range may therefore belong to the preceding lookup. Separating them could make the comparison stricter on some compilers, and whether the command line agrees there still has to be checked. That is a question about what is compared, not about how a failure reads, so I keep the shape of these expressions and only put labels in front.

The boundary names need a small function of their own, because I am not sure that Qt registers TextBoundaryType with its meta-object system. A switch over the five boundaries used here is enough, and any other value falls back to its number, so a boundary that is added later is still distinguishable. A second small helper writes a range as "3-7" for the step names and for the selection. The new includes are QScopeGuard and QMetaEnum; the latter already comes in through accesstree.h, but this file now uses it directly.

No new test function is needed, since the existing comparisons are what becomes sharper. To check the result by hand, I would temporarily apply one step to only one side. The failure should then name the differing property and end its list with that step, while an untouched run should print no list of steps at all.

@@ -4,9 +4,14 @@
  * random Step from a seeded generator, and each step is applied to both sides before everything
  * that told and toldAt report is compared. Word lookup at the very ends is left to
  * findsWordsAtBothEnds, which asks only the command line.
+ *
+ * Each value that is compared says what it is, and each Step has a name: when a comparison fails, the
+ * steps done so far are printed, so that they can be repeated by hand.
  */
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include "qlineupdownedit.h"
 #include "support/accesstree.h"
@@ -51,7 +56,35 @@
     QAccessibleEditableTextInterface *editing;
 };
 
-using Step = std::function<void(const Side &)>;
+/// Something that is done to both sides, and its name in the report of a failure.
+struct Step
+{
+    QString name;
+    std::function<void(const Side &)> apply;
+};
+
+QString rangeOf(int start, int end)
+{
+    return QString("%1-%2").arg(start).arg(end);
+}
+
+QString nameOf(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        return "whole text";
+    default:
+        return QString::number(boundary);
+    }
+}
 
 // Sample text that mixes ASCII words, punctuation and characters beyond ASCII; steps insert pieces
 // of it.
@@ -69,7 +102,17 @@
 Step editing(int kind, int start, int end, const QString &text, int cursor)
 {
     // Kind 0 inserts, 1 deletes, 2 replaces, and anything else sets the whole value.
-    return [=](const Side &side) {
+    QString name;
+    if (kind == 0)
+        name = QString("insertText %1 '%2'").arg(start).arg(text);
+    else if (kind == 1)
+        name = "deleteText " + rangeOf(start, end);
+    else if (kind == 2)
+        name = QString("replaceText %1 '%2'").arg(rangeOf(start, end), text);
+    else
+        name = QString("setText '%1'").arg(text);
+    name += QString(", cursor to %1").arg(cursor);
+    const auto apply = [=](const Side &side) {
         if (kind == 0)
             side.editing->insertText(start, text);
         else if (kind == 1)
@@ -80,6 +123,7 @@
             side.access->setText(QAccessible::Value, text);
         side.text->setCursorPosition(cursor);
     };
+    return {name, apply};
 }
 
 Step pressing(QRandomGenerator &random)
@@ -90,7 +134,9 @@
     // Each of the six keys comes with or without Shift, half the time each, so the keyboard makes
     // selections too.
     const Qt::KeyboardModifiers modifiers = random.bounded(2) == 0 ? Qt::NoModifier : Qt::ShiftModifier;
-    return [=](const Side &side) { QTest::keyClick(side.edit, key, modifiers); };
+    const QString shift = modifiers == Qt::NoModifier ? "" : "Shift+";
+    return {"press " + shift + QMetaEnum::fromType<Qt::Key>().valueToKey(key),
+            [=](const Side &side) { QTest::keyClick(side.edit, key, modifiers); }};
 }
 
 Step nextStep(QRandomGenerator &random, int count)
@@ -105,18 +151,21 @@
     switch (random.bounded(8)) {
     case 0:
         // Inserts at the cursor through the widget, not through accessibility.
-        return [=](const Side &side) { side.edit->insert(text); };
+        return {QString("insert '%1'").arg(text), [=](const Side &side) { side.edit->insert(text); }};
     case 1:
     case 2:
         return pressing(random);
     case 3:
-        return [=](const Side &side) { side.text->setSelection(0, start, end); };
+        return {"setSelection " + rangeOf(start, end),
+                [=](const Side &side) { side.text->setSelection(0, start, end); }};
     case 4:
-        return [=](const Side &side) { side.text->addSelection(start, end); };
+        return {"addSelection " + rangeOf(start, end),
+                [=](const Side &side) { side.text->addSelection(start, end); }};
     case 5:
-        return [=](const Side &side) { side.text->removeSelection(0); };
+        return {"removeSelection", [=](const Side &side) { side.text->removeSelection(0); }};
     case 6:
-        return [=](const Side &side) { side.text->setCursorPosition(start); };
+        return {QString("setCursorPosition %1").arg(start),
+                [=](const Side &side) { side.text->setCursorPosition(start); }};
     default:
         // The cursor goes to 0 after every editing step.
         return editing(random.bounded(4), start, end, text, 0);
@@ -152,45 +201,55 @@
         boundaries << QAccessible::WordBoundary << QAccessible::SentenceBoundary;
     // For each boundary, the unit at, before and after the offset is asked for, each with its
     // range.
+    // The quotes make blanks and empty units visible: "word at 4: 'gain' 3-7".
+    const QString place = QString(" %1: '").arg(offset);
     for (const auto boundary : boundaries) {
+        const QString unit = nameOf(boundary);
         int start = 0;
         int end = 0;
-        told +=
-            side.text->textAtOffset(offset, boundary, &start, &end) + QString(" %1-%2").arg(start).arg(end);
-        told += side.text->textBeforeOffset(offset, boundary, &start, &end) +
-                QString(" %1-%2").arg(start).arg(end);
-        told += side.text->textAfterOffset(offset, boundary, &start, &end) +
-                QString(" %1-%2").arg(start).arg(end);
+        told += unit + " at" + place + side.text->textAtOffset(offset, boundary, &start, &end) +
+                QString("' %1-%2").arg(start).arg(end);
+        told += unit + " before" + place + side.text->textBeforeOffset(offset, boundary, &start, &end) +
+                QString("' %1-%2").arg(start).arg(end);
+        told += unit + " after" + place + side.text->textAfterOffset(offset, boundary, &start, &end) +
+                QString("' %1-%2").arg(start).arg(end);
     }
     int start = 0;
     int end = 0;
-    told += side.text->attributes(offset, &start, &end) + QString(" %1-%2").arg(start).arg(end);
+    told += "attributes at" + place + side.text->attributes(offset, &start, &end) +
+            QString("' %1-%2").arg(start).arg(end);
     // The point lies within the widget and is made global, as offsetAtPoint expects.
-    told += QString::number(side.text->offsetAtPoint(side.edit->mapToGlobal(point)));
+    told += QString("offset at point %1,%2: %3")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(side.text->offsetAtPoint(side.edit->mapToGlobal(point)));
     // Only offsets inside the text have a character rectangle.
     if (offset < side.text->characterCount())
-        told += QString::number(side.text->characterRect(offset).width()); // Qt's own leaves out the margins
+        told += QString("character width at %1: %2")
+                    .arg(offset)
+                    .arg(side.text->characterRect(offset).width()); // Qt's own leaves out the margins
     return told;
 }
 
 /// All that is told of the whole.
 QStringList told(const Side &side)
 {
-    QStringList all{roleOf(*side.access),
-                    side.access->text(QAccessible::Value),
-                    stateOf(side),
-                    QString::number(side.text->characterCount()),
-                    QString::number(side.text->cursorPosition()),
-                    QString::number(side.text->selectionCount()),
-                    QString::number(side.access->childCount()),
-                    shown(side.placeOf(side.access->rect())),
-                    side.edit->text()};
+    QStringList all{"role: " + roleOf(*side.access),
+                    "value: " + side.access->text(QAccessible::Value),
+                    "state: " + stateOf(side),
+                    QString("characters: %1").arg(side.text->characterCount()),
+                    QString("cursor: %1").arg(side.text->cursorPosition()),
+                    QString("selections: %1").arg(side.text->selectionCount()),
+                    QString("children: %1").arg(side.access->childCount()),
+                    "rectangle: " + shown(side.placeOf(side.access->rect())),
+                    "text of the widget: " + side.edit->text()};
     int start = 0;
     int end = 0;
     // With no selection, the range reads 0-0.
     if (side.text->selectionCount() > 0)
         side.text->selection(0, &start, &end);
-    return all << QString("%1-%2").arg(start).arg(end) << side.text->text(0, side.text->characterCount());
+    return all << "selection: " + rangeOf(start, end)
+               << "text: " + side.text->text(0, side.text->characterCount());
 }
 
 } // namespace
@@ -211,17 +270,24 @@
     QLineEdit plainLine;
     const Side ours(&commandLine);
     const Side plain(&plainLine);
+    QStringList done;
+    // A comparison that fails leaves the function before the report is dismissed. The last step printed
+    // is the one after which the sides differ.
+    auto report = qScopeGuard(
+        [&done] { qInfo("%s", qUtf8Printable("Steps from an empty line:\n" + done.join('\n'))); });
     for (int i = 0; i < 100; ++i) {
         // The step is drawn once, from the plain side's length, and applied to both sides.
         const Step step = nextStep(random, plain.text->characterCount());
-        step(ours);
-        step(plain);
+        done += QString("%1: %2").arg(i).arg(step.name);
+        step.apply(ours);
+        step.apply(plain);
         QCOMPARE(told(ours), told(plain));
         // The offset can equal the length, the position behind the last character.
         const int offset = random.bounded(plain.text->characterCount() + 1);
         const QPoint point(random.bounded(160), random.bounded(30));
         QCOMPARE(toldAt(ours, offset, point), toldAt(plain, offset, point));
     }
+    report.dismiss();
 }
 
 void tst_plainline::findsWordsAtBothEnds_data()
